The RTSP picture check would pass if the hub sent one still picture for ever. Each decoded frame is compared with whichever frame of the sequence is nearest, so a frozen output looks as good as a live one. The moving square is also so small that its absence stays within the tolerance. The RTSP tests should show that the H.264 picture really changes when the server's picture changes, and that what arrives at any moment is one of the pictures being served. The present check of 25 frames must stay as strict as it is.

The present case decodes 25 frames with ffmpeg into a raw file, reads them back one at a time, and asks for each that `nearestdifference(picture)` is below `kH264Tolerance`. It then checks that 25 frames came. This proves that the stream decodes, that the size is right and that the picture resembles the source. It says nothing about time.

The cause lies in the word nearest. The fixture compares a picture with the whole sequence and returns the smallest difference, so the check never asks which frame matched. If the output encoded the first picture it received and then repeated it for ever, each of the 25 frames would match that same sequence frame with a tiny difference. The count would be 25 and the case would pass.

Remembering which frame matched would not help much with the fixture's default sequence. That sequence is a 12 by 12 white square moving over gradients in a 160 by 120 picture. The square covers 144 of 19200 pixels, so even at the full difference of 255 it contributes at most 144 * 255 / 19200, about 1.91, to the mean. The tolerance is `kJpegTolerance`, which is 3.0. A picture with no square at all therefore passes, and the index of the nearest frame would rest on differences close to the coding loss.

Lowering the tolerance is the first alternative, but I reject it. The limit exists for the loss of JPEG and x264 over a field of gradients, and I have no basis for a smaller number that would hold on every encoder version. The better way is to keep the limit and give the server pictures that differ by far more than it. The fixture already offers `writesequence` for exactly this, and `meandifference` to compare two pictures directly.

So the new case serves two pictures: black with a white left half, and black with a white right half. Every pixel differs between them, so their mean difference is 255, against a limit of 3.0. No picture can be near both, and an even grey of 127 or so would be more than 100 away from each. The edge sits at column 80, which is a multiple of 16, so it falls on a block boundary for both codecs and should add almost no ringing. Black and white also keep the case clear of colour matrix differences, which saturated colours might bring in.

The sequence holds 15 frames of the left picture and then 15 of the right, 30 in all, the same length as the fixture's own. Holding each picture for a while matters. If the two alternated on every frame, a reader that samples at a fixed rate could fall into step with them and see just one. With runs of 15 that is very unlikely at any ordinary playing rate.

How ffmpeg chooses the frames needs the same care. With plain `-frames:v`, the raw output may repeat frames to hold a constant rate that ffmpeg guesses from the stream, so a fixed number of frames does not stand for a known stretch of time. That does no harm to the 25 frame check, but here it could make a healthy stream look frozen. I therefore pass the filter `fps=10` and ask for 40 pictures, which spans about four seconds of stream time whatever rate the server plays at.

As an example, suppose the server plays 25 frames per second. The sequence then lasts 1.2 seconds, each half stays for 0.6 seconds, and the 40 pictures run through the loop more than three times, so `lefts` and `rights` both end well above zero. Even at 5 frames per second each half lasts 3 seconds, and a window of about 4 seconds still reaches both.

Now take an output that is frozen on the left picture. Under the present check, the equivalent failure gives 25 frames with small differences and a pass. In the new case each of the 40 pictures is near `left`, so `lefts` is 40 and `rights` is 0, and `EXPECT_GT(rights, 0)` fails. If the stream stalls altogether instead, ffmpeg does not get its 40 pictures. The fixture's `run` gives up after its 60 seconds with status -1, and the status check reports it.

The case also checks each picture on its own. A picture must lie within `kH264Tolerance` of `left` or of `right`, and the failure message prints both differences. This catches a blend of two pictures or a damaged one, which the two counters alone would let through as long as some good pictures came as well.

Both cases need the same ffmpeg call and the same loop over the raw file, so I put these into the `HubRtsp` fixture as `decodedpictures`. It takes the number of pictures and optional extra output options. With no options it builds the same argument list, in the same order, as the first case uses today. Each picture is cloned before it goes into the vector, because the read buffer is used again for the next one and a `cv::Mat` copy would share its data.

One detail changes in how a failure is reported. The first case uses `ASSERT_EQ` on ffmpeg's status, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` there, which still fails the test and still prints ffmpeg's output. The size check after it then fails too if pictures are missing, so nothing that fails today would pass. In the new case the size check is an `ASSERT_EQ`, since the counters mean little without the full set.

I leave the order of the pictures and the delay behind the server unchecked. An order check would need every change to be sampled, and a delay limit would need a number that holds on a loaded machine. Nothing here gives me such a number, and either check could fail on a healthy hub. That both pictures arrive, and that nothing else does, is what the case can state with confidence.

The new case begins with the same refusal check as its neighbours, so a hub built without RTSP is still judged by its refusal line. The comment at the top of the file summarises what the cases cover, so it gains a mention of the picture following the server's. I also include `<string>` and `<vector>` directly, because the fixture now builds and returns vectors itself.

@@ -1,5 +1,6 @@
 // The real hub's RTSP output between a real server and real clients: ffprobe and ffmpeg read the
-// server's picture as H.264 from rtsp://…/live, /stats.json counts the RTSP client, and a hub
+// server's picture as H.264 from rtsp://…/live, that picture changes when the server's does,
+// /stats.json counts the RTSP client, and a hub
 // whose GStreamer lacks x264 names the package in one line and goes on serving everything else.
 // (The output's own behaviour, clients and publishing are tested on its harness, tests/hub/rtsp.)
 // A Windows hub under test (ORRELIN_TEST_HUB) has no RTSP: there each case checks the refusal.
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/hub/hubfixture.h"
 
@@ -20,6 +23,17 @@
 // Mean difference per channel of the H.264 picture from its source: the JPEG tolerance of the
 // hub's other outputs, which x264 at its constant quality keeps to as well.
 constexpr double kH264Tolerance = kJpegTolerance;
+// The size of the pictures the server plays.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// A black picture whose half from column `x` on is white. The one at 0 and the one at half the
+// width differ in every pixel, far beyond any tolerance.
+cv::Mat whitehalf(int x) {
+    cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC3, cv::Scalar::all(0));
+    picture.colRange(x, x + kPictureWidth / 2).setTo(cv::Scalar::all(255));
+    return picture;
+}
 
 class HubRtsp : public HubFixture {
   protected:
@@ -41,6 +55,27 @@
 
     uint16_t rtspport = freeport();
     std::string rtspurl() const { return "rtsp://127.0.0.1:" + std::to_string(rtspport) + "/live"; }
+
+    // The first `count` pictures ffmpeg decodes from the RTSP output, with `options` for its
+    // own output. Fewer, and a failed check, when ffmpeg fails.
+    std::vector<cv::Mat> decodedpictures(int count,
+                                         const std::vector<std::string>& options = {}) const {
+        const std::string raw = dir.path() + "/rtsp.raw";
+        std::vector<std::string> arguments = {
+            "-nostdin", "-v",      "error",     "-rtsp_transport",    "tcp",
+            "-i",       rtspurl(), "-frames:v", std::to_string(count)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-y", raw});
+        const ToolRun decode = run("ffmpeg", arguments);
+        EXPECT_EQ(decode.status, 0) << decode.output;
+        std::vector<cv::Mat> pictures;
+        std::ifstream file(raw, std::ios::binary);
+        cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC3);
+        while (file.read(reinterpret_cast<char*>(picture.data), picture.total() * 3)) {
+            pictures.push_back(picture.clone());
+        }
+        return pictures;
+    }
 };
 
 TEST_F(HubRtsp, FfprobeAndFfmpegReadTheServersPictureAsH264) {
@@ -57,19 +92,11 @@
     EXPECT_EQ(probe.status, 0) << probe.output;
     EXPECT_EQ(probe.output, "h264,160,120\n") << hub->output();
 
-    const std::string raw = dir.path() + "/rtsp.raw";
-    const ToolRun decode =
-        run("ffmpeg", {"-nostdin", "-v", "error", "-rtsp_transport", "tcp", "-i", rtspurl(),
-                       "-frames:v", "25", "-f", "rawvideo", "-pix_fmt", "bgr24", "-y", raw});
-    ASSERT_EQ(decode.status, 0) << decode.output;
-    std::ifstream file(raw, std::ios::binary);
-    cv::Mat picture(120, 160, CV_8UC3);
-    int frames = 0;
-    while (file.read(reinterpret_cast<char*>(picture.data), picture.total() * 3)) {
-        ++frames;
-        EXPECT_LT(nearestdifference(picture), kH264Tolerance) << "frame " << frames;
+    const std::vector<cv::Mat> pictures = decodedpictures(25);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_LT(nearestdifference(pictures[i]), kH264Tolerance) << "frame " << i + 1;
     }
-    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(pictures.size(), 25u);
 }
 
 TEST_F(HubRtsp, StatisticsCountTheRtspClient) {
@@ -84,6 +111,36 @@
     player.sendsignal(SIGINT);
     EXPECT_TRUE(player.waitforexit(10));
     EXPECT_TRUE(waitforstats("\"rtsp\": 0", kStartSeconds));
+}
+
+TEST_F(HubRtsp, TheH264PictureChangesWhenTheServersDoes) {
+    if (refusedwithoutrtsp({"--rtsp-port", std::to_string(rtspport)})) {
+        return;
+    }
+    // Each picture stays for 15 frames, so that sampling cannot keep step with the changes.
+    const cv::Mat left = whitehalf(0);
+    const cv::Mat right = whitehalf(kPictureWidth / 2);
+    std::vector<cv::Mat> frames(15, left);
+    frames.insert(frames.end(), 15, right);
+    writesequence(frames);
+    ASSERT_NO_FATAL_FAILURE(startall({"--rtsp-port", std::to_string(rtspport)}));
+
+    // Ten pictures for each second of the stream, whatever its frame rate: four seconds of it.
+    const std::vector<cv::Mat> pictures = decodedpictures(40, {"-vf", "fps=10"});
+    ASSERT_EQ(pictures.size(), 40u) << hub->output();
+    int lefts = 0;
+    int rights = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double fromleft = meandifference(pictures[i], left);
+        const double fromright = meandifference(pictures[i], right);
+        EXPECT_TRUE(fromleft < kH264Tolerance || fromright < kH264Tolerance)
+            << "picture " << i + 1 << ": " << fromleft << " from left, " << fromright
+            << " from right";
+        lefts += fromleft < kH264Tolerance ? 1 : 0;
+        rights += fromright < kH264Tolerance ? 1 : 0;
+    }
+    EXPECT_GT(lefts, 0);
+    EXPECT_GT(rights, 0);
 }
 
 TEST_F(HubRtsp, WithoutX264TheHubSaysWhichPackageAndServesTheRest) {
